When the launch notice page for the interface language is missing from the resources, unreadable or blank, the start screen shows an empty page with a Close button. That launch's notice is lost, because the version is already recorded.

The notice should instead appear in another language: a Chinese page in the other script first, then English. A substitute page should carry its own language mark, and noticePage() should name the page actually shown. With no usable page, the screen should hand over directly. If an appearance change finds the page unreadable, the displayed page should stay. noticeHtml should return an empty string for a page of only white space.

The weakness is in how showNoticeView settles on a page. It asks noticePageName for a name built from the interface language and uses that name whatever the resources hold. When pathForResource gives an empty path, noticeURL_ becomes "about:blank", noticeHtml returns an empty string, and loadNotice hands that empty string to the web view. The fade still runs, so the user gets an empty rounded page and a Close button with nothing to read above it.

The loss is worse than one odd screen. checkUpdateAndWriteVersion records the current version before showNoticeView is called, so the next launch of the same version has no notice due. A missing translation therefore costs the user the whole welcome or update text, even if a page in another language lies next to the missing one.

A concrete case is language code 3 on an update. noticePageName gives "update_ko". If that page is absent, the present lines set noticeURL_ to "about:blank" and load "". With the new lines, the candidates are "update_ko" and "update_en"; the first cannot be read, so noticePage_ becomes "update_en" and noticeURL_ is "file://" followed by the path of that page. The user reads the update notes in English instead of looking at nothing.

Code 5 shows the longer list. "update_zh-Hant" is tried first, then "update_zh-Hans", then "update_en". A reader of one Chinese script can usually make more of the other script than of English, so I put it ahead of English. Japanese and Korean have no such neighbour and go straight to English, and an English page has no further substitute.

The substitute always keeps the kind of notice. pagesToTry splits the name after the underscore and changes only the language part, so an update never turns into a welcome text. I considered trying "welcome_en" as a last resort for an update, but greeting an existing user as a new one is misleading, and opening the main window is the better outcome.

If none of the candidates can be read, a notice serves no purpose. showNoticeView now settles the page before it creates the web view or the button, and it calls handOver when there is none. By then the completion in viewDidAppear has already removed the spinner, and handOver follows within the same call, so the screen does not sit there without one. Because webView_ and closeButton_ are never made on this path, no half-built notice is left behind. The alternative is a built-in page composed in code, but that means inventing text which nobody has translated.

The recorded version stays as it is in that case. I could hold the record back until a page has really been shown, but the pages come with the program, so a page missing on this launch is probably missing on the next one too. Delaying the write would only repeat the same fruitless search on each launch. I adjust the comment in viewDidAppear to say that a notice shows on at most one launch per version.

What counts as usable matters as well. A file can exist and still be unreadable within kMaxPageBytes, and a file that holds only white space displays just like a missing one. readPage treats all three cases as no page. Checking only whether the path is empty would be cheaper, but it would let the other two through to the same empty screen. The cost is that the chosen page is read once while choosing and once again while loading, which I accept for a screen that appears at most once per version.

I do not put the fallback into noticeHtml, although that looks like the shortest route. It is a public function that takes an exact page name, and a program test expects noticeHtml("welcome_xx", false) to be empty. With a fallback inside, that call would return the English welcome page. Choosing the page in showNoticeView also keeps noticePage_ and noticeURL_ in step with the text on screen, and the appearance reload depends on that. The one difference for a direct caller of noticeHtml is that a page of only white space now gives an empty string.

The language mark needs separate care. Today __LANG__ is filled with languageSuffix(BookCommon::getLanguage()), which matches the page as long as the page is the one for the interface language. Once "update_en" stands in for "update_ko", that expression would mark English text as "ko". The mark probably ends up in the page's language attribute, where it can affect fonts and screen readers. So fillPage takes the language as a parameter: loadNotice passes the language of the page it loads, while noticeHtml keeps passing the interface language. The feedback label still comes from localizedStringWithOnOff, so it stays in the user's language even on a substitute page.

The appearance reload has a related gap. traitCollectionDidChange stores the scroll offset and calls loadNotice, which reads the file again. If that read fails today, the text the user is reading is replaced by an empty page. In the new loadNotice a failed read returns before touching the web view, so the page remains in its earlier colours. It also clears offsetAfterReload_, because no reload is coming to use it; an offset left there could scroll the notice on some later navigation.

Where the page for the interface language is present and readable, the user sees what they see now. It is the first candidate, so noticePage_ gets the same name, noticeURL_ is built from the same path, and the language part of its name equals the suffix that fills __LANG__ today. The placeholders are replaced in the same order with the same colours. The only shift in order is that noticePage_ and noticeURL_ are set before the views exist rather than after the forced layout, which is harmless because the page is still loaded at the same point.

I also name the stand-in language once, as kFallbackLanguage, and use it in languageSuffix as well. Unknown interface codes already end at "en" there, and the page substitution should end at the same place. noticePageName(true, 6) therefore still gives "welcome_en".

Tests should pin down the choice as well as the result. With resources that lack "update_ko", showNoticeView(false) under code 3 should leave noticePage() at "update_en" and a web view whose text is marked "en". With only "update_zh-Hans" and "update_en" present, code 5 should pick the former. With no update page at all, webView() should stay null and the delegate should be asked to start the main window. A file that holds only newlines should behave like a missing one. The last case removes the page while it is showing, changes the appearance, and expects the displayed page and its scroll position to stay.

@@ -4,7 +4,9 @@
  * checkUpdateAndWriteVersion decides between handing over at once and showing a web notice page
  * with a Close button. The page and button fade in, and they close through onCloseButton or the
  * Escape and Return keys. The page's HTML is read from the resources with its placeholders filled
- * for the current appearance. noticeURL_ marks that page, so an appearance change reloads only it
+ * for the current appearance. A page that cannot be read is replaced by the same notice in another
+ * language, and when there is none the screen hands over without a notice. noticeURL_ marks the
+ * page that was chosen, so an appearance change reloads only it
  * and keeps its scroll offset, while web, mail and phone links go to the system.
  */
 #include "app/LBStartViewController.h"
@@ -38,6 +40,9 @@
 const ui::Color kPageCanvas(gfx::Rgba{1, 1, 1, 1}, gfx::Rgba{0x33 / 255.0, 0x33 / 255.0, 0x33 / 255.0, 1});
 // The launch icon's side, in points.
 constexpr double kIconSide = 120;
+// The language of the notice for interface languages without pages of their own, and for pages that
+// cannot be read.
+constexpr const char* kFallbackLanguage = "en";
 
 // The record of the last version a notice was judged for, read and rewritten by
 // checkUpdateAndWriteVersion.
@@ -68,8 +73,68 @@
         case 3: return "ko";
         case 4: return "zh-Hans";
         case 5: return "zh-Hant";
-        default: return "en";
-    }
+        default: return kFallbackLanguage;
+    }
+}
+
+// The language part of a page's name: "zh-Hant" for "update_zh-Hant".
+std::string pageLanguage(const std::string& page) {
+    const size_t mark = page.find('_');
+    return mark == std::string::npos ? "" : page.substr(mark + 1);
+}
+
+// The pages that can serve for `page`, best first: the page itself, for a Chinese page the one in
+// the other script, then the English one. "update_zh-Hant" gives update_zh-Hant, update_zh-Hans
+// and update_en; "welcome_en" gives only itself. A welcome page never serves for an update page,
+// nor the other way round.
+std::vector<std::string> pagesToTry(const std::string& page) {
+    const std::string language = pageLanguage(page);
+    const std::string kind = page.substr(0, page.size() - language.size());
+    std::vector<std::string> pages{page};
+    if (language == "zh-Hans") pages.push_back(kind + "zh-Hant");
+    if (language == "zh-Hant") pages.push_back(kind + "zh-Hans");
+    if (language != kFallbackLanguage) pages.push_back(kind + kFallbackLanguage);
+    return pages;
+}
+
+// Where a page lies in the resources; empty when it is not there.
+std::string pagePath(const std::string& page) {
+    return ResourceLocator::pathForResource("html/" + page + ".html");
+}
+
+// The text of a page as it stands in the resources, its placeholders not filled yet. Nothing when
+// the page is missing, is unreadable within the web view's size limit, or holds only white space:
+// each of these would show as an empty page.
+std::optional<std::string> readPage(const std::string& page) {
+    const std::string path = pagePath(page);
+    if (path.empty()) return std::nullopt;
+    auto bytes = sys::FileManager::contentsOfFile(path, ui::WebView::kMaxPageBytes);
+    if (!bytes) return std::nullopt;
+    std::string html(bytes->begin(), bytes->end());
+    if (std::all_of(html.begin(), html.end(), [](unsigned char c) { return std::isspace(c) != 0; }))
+        return std::nullopt;
+    return html;
+}
+
+// The first page that can serve for `wanted` and can be read; empty when there is none.
+std::string pageToShow(const std::string& wanted) {
+    for (const std::string& page : pagesToTry(wanted))
+        if (readPage(page)) return page;
+    return "";
+}
+
+// Fills the placeholders of a page's text. `language` is what the page is marked with; the feedback
+// label is in the interface language whatever the page's own is.
+std::string fillPage(std::string html, const std::string& language, bool dark) {
+    replaceAll(html, "<V>", LEAFBRIGHT_VERSION);
+    replaceAll(html, "__LANG__", language);
+    // The text, background and link colours follow the appearance: white on dark grey when dark,
+    // black on white otherwise.
+    replaceAll(html, "<TC>", dark ? "#FFFFFF" : "#000000");
+    replaceAll(html, "<BG>", dark ? "#333333" : "#FFFFFF");
+    replaceAll(html, "<LC>", dark ? "#9999FF" : "#0000FF");
+    replaceAll(html, "<BUG>", BookCommon::localizedStringWithOnOff("Submit Bugs and Feedback"));
+    return html;
 }
 
 }  // namespace
@@ -147,8 +212,8 @@
             // does nothing.
             auto self = std::dynamic_pointer_cast<LBStartViewController>(weak.lock());
             if (!self) return;
-            // The check also records the current version, so a notice shows on one launch per
-            // version; with none due the screen hands over straight away.
+            // The check also records the current version, so a notice shows on at most one launch
+            // per version; with none due the screen hands over straight away.
             if (!checkUpdateAndWriteVersion()) {
                 self->handOver();
                 return;
@@ -158,7 +223,8 @@
                 self->indicatorView_.reset();
             }
             // Shows the welcome page when the settings folder has no .version.lbs yet, and the
-            // update page when it has one.
+            // update page when it has one. Without a page that can be read, showNoticeView hands
+            // over itself.
             self->showNoticeView(!isFirstLaunch());
         });
 }
@@ -188,25 +254,25 @@
 }
 
 std::string LBStartViewController::noticeHtml(const std::string& page, bool dark) {
-    const std::string path = ResourceLocator::pathForResource("html/" + page + ".html");
-    // A page missing from the resources, or unreadable within the web view's size limit, gives "",
-    // which loads as an empty page.
-    if (path.empty()) return "";
-    auto bytes = sys::FileManager::contentsOfFile(path, ui::WebView::kMaxPageBytes);
-    if (!bytes) return "";
-    std::string html(bytes->begin(), bytes->end());
-    replaceAll(html, "<V>", LEAFBRIGHT_VERSION);
-    replaceAll(html, "__LANG__", languageSuffix(BookCommon::getLanguage()));
-    // The text, background and link colours follow the appearance: white on dark grey when dark,
-    // black on white otherwise.
-    replaceAll(html, "<TC>", dark ? "#FFFFFF" : "#000000");
-    replaceAll(html, "<BG>", dark ? "#333333" : "#FFFFFF");
-    replaceAll(html, "<LC>", dark ? "#9999FF" : "#0000FF");
-    replaceAll(html, "<BUG>", BookCommon::localizedStringWithOnOff("Submit Bugs and Feedback"));
-    return html;
+    // Exactly the page asked for: no other language serves for it here, and one that cannot be
+    // read gives "".
+    const auto text = readPage(page);
+    if (!text) return "";
+    return fillPage(*text, languageSuffix(BookCommon::getLanguage()), dark);
 }
 
 void LBStartViewController::showNoticeView(bool firstLaunch) {
+    // The page is settled before any view is made, so that a notice without a page leaves nothing
+    // on the screen and the program simply goes on.
+    noticePage_ = pageToShow(noticePageName(firstLaunch, BookCommon::getLanguage()));
+    if (noticePage_.empty()) {
+        handOver();
+        return;
+    }
+    // The page's own file as the base, so its images and links resolve in the resources.
+    // noticeURL_ is also what traitCollectionDidChange and webViewDidFinishNavigation compare
+    // against, to tell the notice from a page the user followed to.
+    noticeURL_ = "file://" + pagePath(noticePage_);
     webView_ = std::make_shared<ui::WebView>(view()->bounds());
     webView_->setNavigationDelegate(this);
     webView_->setBackgroundColor(kPageCanvas);
@@ -227,13 +293,6 @@
     // Forced layout gives the web view and button their frames before the page loads and the fade
     // begins.
     view()->layoutIfNeeded();
-    noticePage_ = noticePageName(firstLaunch, BookCommon::getLanguage());
-    // The page's own file as the base, so its images and links resolve in the resources.
-    const std::string base = ResourceLocator::pathForResource("html/" + noticePage_ + ".html");
-    // noticeURL_ is also what traitCollectionDidChange and webViewDidFinishNavigation compare
-    // against, to tell the notice from a page the user followed to; when the file is missing it is
-    // about:blank.
-    noticeURL_ = base.empty() ? "about:blank" : "file://" + base;
     loadNotice();
     auto* web = webView_.get();
     auto* button = closeButton_.get();
@@ -244,9 +303,18 @@
 }
 
 void LBStartViewController::loadNotice() {
+    const auto text = readPage(noticePage_);
+    if (!text) {
+        // The page went away since it was chosen: what the web view shows stays, in its old
+        // colours, and no reload comes that would use the saved offset.
+        offsetAfterReload_.reset();
+        return;
+    }
     // Reads the appearance from the view at each call, so a reload after a trait change picks the
-    // new colours.
-    webView_->loadHTMLString(noticeHtml(noticePage_, ColorDefine::isDarkmode(view())), noticeURL_);
+    // new colours. The page is marked with its own language, which is not the interface's when it
+    // serves for a page that could not be read.
+    const std::string html = fillPage(*text, pageLanguage(noticePage_), ColorDefine::isDarkmode(view()));
+    webView_->loadHTMLString(html, noticeURL_);
 }
 
 void LBStartViewController::traitCollectionDidChange(const ui::TraitCollection& previous) {
@@ -257,7 +325,7 @@
     // A page the user went on to keeps its own colours.
     if (ui::WebURL::withoutFragment(webView_->URL()) != noticeURL_) return;
     // Keeps the scroll position here; webViewDidFinishNavigation puts it back once the reloaded
-    // page has finished.
+    // page has finished, and loadNotice drops it when the page cannot be read again.
     offsetAfterReload_ = webView_->scrollView()->contentOffset();
     loadNotice();
 }
